The arithmetic of the square grids used by the lattice search is written out by hand in several places. Finding a vector's square, packing its column and row into one key, unpacking that key, and walking the neighbouring squares are spelled out separately in `frequentVectors` and again inside `judgeLattice`, where the bookkeeping buries the judging. A slip in one copy would silently change which lattices win.

Please have this file describe its grid squares once, and take the counting of distinct expected places out of the body of `judgeLattice`. Candidates, their scores and their order must stay exactly as they are.

Two parts of the lattice search depend on a grid of squares. `frequentVectors` groups spots and spot differences in squares of half the tolerance and sums each square with its neighbours. `judgeLattice` keeps the expected places in squares of the full tolerance, so that a place that two domains both predict counts once. They are the same data structure used for two purposes, yet the code does not say so anywhere.

At present the packing expression, column shifted left by 32 and xored with the low 32 bits of the row, appears four times: in `cellKey`, in the neighbour lookup of `frequentVectors`, and twice in the `newPlace` lambda. The floor division that finds the square is written in `cellKey` and again in `newPlace`. The unpacking is in `frequentVectors` alone, far from the function that defines the format it has to match. The double loop over `dx` and `dy` is written twice, once with `int` and once with `std::int64_t` counters.

None of these copies is wrong today. The trouble is how a mistake would show. If one of the masks were changed or dropped, negative rows would simply miss their neighbours, a cluster of votes would be counted in parts, or a near-copy of a place would count twice. Nothing would throw. The score would move a little and another cell might win, which is hard to trace back to a shift.

The second cost is in reading `judgeLattice`. Between the comment on the expected positions and the loop that counts them stand two containers and a lambda of about twenty lines, which captures `placed`, `placeCells` and `tolerance` by reference. The only thing the counting loop needs from all that is whether a position is new.

I give the square a type of its own, `GridCell`, with `ix`, `iy`, a `key()` and a static `fromKey()`. The packing and the unpacking then stand next to each other, and anyone who alters one sees the other. `cellOf` does the floor division for a given side, and `keysAround` returns the nine keys of a square and its neighbours as a `std::array`, which needs the `<array>` include.

I considered a template that takes a visitor for each filled neighbour. It would serve the vote sums well, but the place check stops at the first match, so the visitor would have to return a stop flag that the other use ignores. A plain array of keys lets each caller write an ordinary loop with its own `find`, and the early `return false` stays natural.

I also considered `PointGrid`, since `judgeLattice` already builds one for `allSpots`. It is built from a complete span of points, offers only `nearest`, and keeps its key function private. Distinct places have to be tested and inserted one after another, so it would need a new member in another header. That is a larger change than this need justifies, and it would not help the votes at all.

The order of the neighbours matters more than it seems. `around.sum` is a floating-point sum, so adding the nine squares in another order could change the last bits of a mean, and those means decide ties by length and feed the candidate bases. `keysAround` therefore goes through the columns from left to right and, within each column, through the rows from low to high, exactly as both present loops do.

The order of the map matters for the same reason. `ranked` is filled by iterating over `votes`, and two entries that compare equal keep no guaranteed order under `std::sort`. I leave `votes` as an `unordered_map` on the same 64-bit keys, with the same insertions in the same sequence, so the iteration and the input to the sort are what they are now. Using `GridCell` itself as the map's key would need a hash of its own and could reorder those ties, which is why I keep the integer key.

A worked example for the key: with a side of 0.01, the vector (0.031, −0.012) lies in column 3 and row −2. Today `cellKey` gives 17179869182, and the loop in `frequentVectors` unpacks that to 3 and −2 by the right shift and the cast to `std::int32_t`. With the new type, `cellOf(v, 0.01).key()` is the same number and `GridCell::fromKey` returns the same pair. The negative row is the interesting half, because the mask stores it as 4294967294 and only the 32-bit cast makes it −2 again.

For the places I add a small class, `DistinctPlaces`, constructed with the tolerance and having one member, `add`, which says whether the position was new. It stores the positions directly in their squares. The present code stores indices into a separate `placed` vector, but nothing in this region uses that vector except the distance test, so the indirection has no purpose. The remark about domains that give near-copies moves to the class, where it explains the rule it belongs to.

An example for that rule: take a tolerance of 0.02 and the places (1.019, 0.51), (1.021, 0.51) and (1.041, 0.51), met in that order. The first two fall in columns 50 and 51 but are 0.002 apart, so `newPlace` rejects the second, and it is not stored. The third is in column 52 and lies 0.022 from the first, so it is new. `add` answers true, false, true, just as the lambda does. The comparison stays `<=`, so a place at exactly the tolerance is still the same place, and a rejected place still does not become a reference for later ones.

Nothing changes for callers. The fit calls `searchLattices` and `judgeLattice` through signatures I do not touch, and all the new names live in the unnamed namespaces of this file. The cost should stay about the same: nine key computations on the stack per lookup, where the loops now compute them one by one. The lookup of a place that is already counted computes all nine keys before it stops, which is a few shifts more than today and probably negligible beside the hash lookups.

A test cannot reach the new helpers directly, so the public functions have to pin the behaviour. It is most useful to judge a cell with several domains whose spots partly coincide and check `predicted` and `found`, with spots in all four quadrants so that negative columns and rows are exercised. A search on a pattern with a known cell should give the same first candidate and the same score as before. The existing tests of the fit probably cover part of this already, and they should pass without any change to their expected values.

@@ -1,6 +1,7 @@
 #include "fit/lattice_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -26,10 +27,36 @@
 // A cell built from a few noisy spot differences merges its domains loosely.
 constexpr double kCandidateDomainTolerance = 0.03;
 
-std::int64_t cellKey(Vec2 v, double cell) {
-    const auto ix = static_cast<std::int64_t>(std::floor(v.x / cell));
-    const auto iy = static_cast<std::int64_t>(std::floor(v.y / cell));
-    return (ix << 32) ^ (iy & 0xffffffff);
+// A square of a grid over the reciprocal plane, by its column and row.
+struct GridCell {
+    std::int64_t ix = 0;
+    std::int64_t iy = 0;
+
+    // Column and row in one number, the row in the low 32 bits; fromKey takes them apart.
+    [[nodiscard]] std::int64_t key() const { return (ix << 32) ^ (iy & 0xffffffff); }
+    [[nodiscard]] static GridCell fromKey(std::int64_t key) {
+        // The cast to 32 bits gives a negative row its sign back.
+        return {key >> 32, static_cast<std::int32_t>(key & 0xffffffff)};
+    }
+};
+
+// The square v lies in, on a grid of squares with the given side.
+GridCell cellOf(Vec2 v, double side) {
+    return {static_cast<std::int64_t>(std::floor(v.x / side)),
+            static_cast<std::int64_t>(std::floor(v.y / side))};
+}
+
+// The keys of a square and its eight neighbours, column by column. Sums over them depend on
+// this order in their last digits.
+std::array<std::int64_t, 9> keysAround(GridCell cell) {
+    std::array<std::int64_t, 9> keys{};
+    std::size_t next = 0;
+    for (std::int64_t dx = -1; dx <= 1; ++dx) {
+        for (std::int64_t dy = -1; dy <= 1; ++dy) {
+            keys[next++] = GridCell{cell.ix + dx, cell.iy + dy}.key();
+        }
+    }
+    return keys;
 }
 
 struct VectorVote {
@@ -52,7 +79,7 @@
         if (v.x < 0 || (v.x == 0 && v.y < 0)) {
             v = -1.0 * v;
         }
-        VectorVote& cell = votes[cellKey(v, cellSize)];
+        VectorVote& cell = votes[cellOf(v, cellSize).key()];
         cell.sum = cell.sum + v;
         ++cell.count;
     };
@@ -65,16 +92,12 @@
     std::vector<VectorVote> ranked;
     ranked.reserve(votes.size());
     for (const auto& [key, v] : votes) {
-        const std::int64_t ix = key >> 32;
-        const auto iy = static_cast<std::int32_t>(key & 0xffffffff);
         VectorVote around;
-        for (int dx = -1; dx <= 1; ++dx) {
-            for (int dy = -1; dy <= 1; ++dy) {
-                const auto it = votes.find(((ix + dx) << 32) ^ ((iy + dy) & 0xffffffff));
-                if (it != votes.end()) {
-                    around.sum = around.sum + it->second.sum;
-                    around.count += it->second.count;
-                }
+        for (const std::int64_t neighbour : keysAround(GridCell::fromKey(key))) {
+            const auto it = votes.find(neighbour);
+            if (it != votes.end()) {
+                around.sum = around.sum + it->second.sum;
+                around.count += it->second.count;
             }
         }
         ranked.push_back(around);
@@ -135,6 +158,35 @@
 }
 
 namespace {
+
+// Places of the reciprocal plane, each kept once. A place within the tolerance of one already
+// kept is the same place (the domains of a cell a little off its symmetry give near-copies).
+class DistinctPlaces {
+  public:
+    explicit DistinctPlaces(double tolerance) : m_tolerance(tolerance) {}
+
+    // Keeps g and returns true, or returns false when its place is kept already.
+    [[nodiscard]] bool add(Vec2 g) {
+        const GridCell cell = cellOf(g, m_tolerance);
+        for (const std::int64_t key : keysAround(cell)) {
+            const auto it = m_cells.find(key);
+            if (it == m_cells.end()) {
+                continue;
+            }
+            for (const Vec2& kept : it->second) {
+                if ((kept - g).length() <= m_tolerance) {
+                    return false;
+                }
+            }
+        }
+        m_cells[cell.key()].push_back(g);
+        return true;
+    }
+
+  private:
+    double m_tolerance = 0;  // 1/Angstrom, also the side of the grid's squares
+    std::unordered_map<std::int64_t, std::vector<Vec2>> m_cells;
+};
 
 // The reciprocal basis of the first domain that fits the indexed spots best: each spot taken
 // back through its domain's map is h·g1 + k·g2 (a linear least squares, x and y apart).
@@ -234,36 +286,13 @@
     // once. A place on a substrate order counts as seen when any spot lies there, so that a
     // cell whose spots mostly fall on substrate orders is not excused the ones it lacks.
     const PointGrid seen(allSpots, tolerance);
-    std::vector<Vec2> placed;
-    std::unordered_map<std::int64_t, std::vector<std::size_t>> placeCells;
-    // A place within the tolerance of one already counted is the same place (the domains of a
-    // cell a little off its symmetry give near-copies).
-    const auto newPlace = [&](Vec2 g) {
-        const auto ix = static_cast<std::int64_t>(std::floor(g.x / tolerance));
-        const auto iy = static_cast<std::int64_t>(std::floor(g.y / tolerance));
-        for (std::int64_t dx = -1; dx <= 1; ++dx) {
-            for (std::int64_t dy = -1; dy <= 1; ++dy) {
-                const auto it = placeCells.find(((ix + dx) << 32) ^ ((iy + dy) & 0xffffffff));
-                if (it == placeCells.end()) {
-                    continue;
-                }
-                for (const std::size_t i : it->second) {
-                    if ((placed[i] - g).length() <= tolerance) {
-                        return false;
-                    }
-                }
-            }
-        }
-        placeCells[(ix << 32) ^ (iy & 0xffffffff)].push_back(placed.size());
-        placed.push_back(g);
-        return true;
-    };
+    DistinctPlaces places(tolerance);
     for (const Basis2& r : reciprocal) {
         for (const views::LatticeSpot& s : views::spotsWithin(r, settings.radius)) {
             if (s.g.length() < 0.5 * shortest) {
                 continue;
             }
-            if (!newPlace(s.g)) {
+            if (!places.add(s.g)) {
                 continue;
             }
             ++c.predicted;
